Several parts of the metafile writer say the same thing more than once. RecordSetting spells out the same three steps for six settings, and RecordPolyPolygon writes a lone polygon in a branch that repeats the general layout. Assemble copies the whole drawing's records just to put the window records in front, and it guards the largest record size against a case that cannot arise. Please simplify these parts so that each layout is stated once and the drawing is not copied to be set aside. The metafile bytes must stay exactly as they are today.

The trouble here is repetition and extra machinery, not wrong output. RecordSetting, RecordPolyPolygon and Assemble all produce sound records, but a reader has to compare nearly identical code to find out what really differs. I want the differences to stand out and the bytes to stay the same, since a metafile may be stored or handed to other readers.

RecordSetting is the plainest case. Each of its six cases fills p, calls PutRecord and returns. Only two things vary: the function number, and whether the value goes out through Put32 or Put16. The two colours, BkColor and TextColor, use Put32, and the other four settings use Put16 with a cast to int. That rule is the only interesting fact in the switch, and at present it has to be gathered from six separate places.

I state the two forms once each, as local lambdas named putColour and putWord, and let every case name its form and its function on one line. A setting added later then has to choose between two named forms instead of copying three statements. The lambdas capture the existing p and call the same members as before, so they need no declaration outside the function.

Another way is to have the switch choose only a function number and to write the record after it. That needs a starting value for the number, and a setting that matches no case would then reach PutRecord with it. Zero would be a poor choice, because META_EOF is 0x0000 and marks the end of the file. Today such a value matches no case and writes nothing. Returning from inside each case keeps that behaviour, and without a default label the compiler can still warn about a missing enumerator.

A shared helper for short records is also tempting, but Put16 and Clamp16 are protected members of MetafileBackEnd, so a free function in this file cannot call them. It would have to repeat the little-endian byte order itself, or the class declaration would have to grow. Neither is worthwhile for this cleanup, and local lambdas avoid both.

In RecordPolyPolygon, the branch for one polygon writes that polygon's point count, then its points, and returns. The general path writes the number of polygons, then all the point counts, then all the points. With one polygon, the two loops of the general path already produce exactly what the branch writes. The real differences are the leading polygon count and the function number, so I keep a flag called single for those two decisions and let both forms share the loops.

Take a triangle at (0,0), (10,0), (0,10). The present branch puts 3, 0, 0, 10, 0, 0, 10 into p and uses META_POLYGON. With the new lines, single is true, so the polygon count is skipped, the first loop writes 3 and the second writes the same six coordinates, again under META_POLYGON. Two triangles give 2, 3, 3 and then twelve coordinates under META_POLYPOLYGON, before and after. An empty list is not single, so it still writes a count of 0 and uses META_POLYPOLYGON.

Assemble has a different kind of excess. It moves m_records into saved, clears m_records, makes the window records there, moves them into head and finally assigns saved back. Because saved is const, that last assignment cannot move and copies every byte of the drawing. For a picture holding one 640 by 480 bitmap at 32 bits a pixel, that means copying more than 1.2 million bytes only to restore what was already there.

Two swaps between head and m_records do the same job. After the first, head holds the drawing and m_records is empty, ready for the two window records. After the second, head holds the window records and m_records holds the drawing again, which is the arrangement the rest of the function expects. With saved gone, the inner block has no purpose left, so I drop it and let p live in the function. The order of META_SETWINDOWORG and META_SETWINDOWEXT, and the minimum extent of 1, do not change.

I considered appending the drawing to the window records inside m_records, which would need no head at all. That would leave the window records in the member after Assemble, so a second call would put another pair in front. Finish probably calls Assemble only once, but the swap leaves the member as it was and does not depend on that. It also keeps the separate sizes from which the total word count is computed.

The header line that writes m_maxRecordWords falls back to 5 when the maximum is not above 5. By then both window records have gone through PutRecord. Together they take 20 bytes, so each is five words, and the maximum, which only grows, is already at least 5. An empty drawing therefore writes 5 under both versions, and a drawing whose largest record is 40 words writes 40 under both. I write the member directly and leave a short comment giving the reason, so that nobody restores the guard or stops counting the window records.

A test should compare complete byte streams, since identical output is the whole promise. Useful pictures are an empty one, which should come to 22 words with a largest record of 5, then one with a single polygon, one with two polygons, and one that changes a colour and a mode. A background colour of 0x00FFFFFF should give the bytes FF FF FF 00 after META_SETBKCOLOR, while an opaque background mode should give the single word 2 after META_SETBKMODE. A picture with a bitmap would also confirm that the drawing's records come through both swaps intact and follow the window records.

@@ -115,31 +115,28 @@
 void WmfBackEnd::RecordSetting(Setting setting, DWORD value)
 {
     std::vector<BYTE> p;
+    // A colour fills two parameter words, any other setting one.
+    const auto putColour = [&](WORD function) {
+        Put32(p, value);
+        PutRecord(function, p);
+    };
+    const auto putWord = [&](WORD function) {
+        Put16(p, static_cast<int>(value));
+        PutRecord(function, p);
+    };
     switch (setting) {
     case Setting::BkColor:
-        Put32(p, value);
-        PutRecord(META_SETBKCOLOR, p);
-        return;
+        return putColour(META_SETBKCOLOR);
     case Setting::TextColor:
-        Put32(p, value);
-        PutRecord(META_SETTEXTCOLOR, p);
-        return;
+        return putColour(META_SETTEXTCOLOR);
     case Setting::BkMode:
-        Put16(p, static_cast<int>(value));
-        PutRecord(META_SETBKMODE, p);
-        return;
+        return putWord(META_SETBKMODE);
     case Setting::TextAlign:
-        Put16(p, static_cast<int>(value));
-        PutRecord(META_SETTEXTALIGN, p);
-        return;
+        return putWord(META_SETTEXTALIGN);
     case Setting::Rop2:
-        Put16(p, static_cast<int>(value));
-        PutRecord(META_SETROP2, p);
-        return;
+        return putWord(META_SETROP2);
     case Setting::PolyFillMode:
-        Put16(p, static_cast<int>(value));
-        PutRecord(META_SETPOLYFILLMODE, p);
-        return;
+        return putWord(META_SETPOLYFILLMODE);
     }
 }
 
@@ -175,18 +172,14 @@
     // A single polygon takes the shorter record, without a polygon count: a triangle needs 1 + 6
     // parameter words. Two triangles need 1 + 2 + 12, as all the point counts come before the
     // first point.
-    if (polygons.size() == 1) {
-        Put16(p, static_cast<int>(polygons.front().size()));
-        PutPoints(p, polygons.front());
-        PutRecord(META_POLYGON, p);
-        return;
-    }
-    Put16(p, static_cast<int>(polygons.size()));
+    const bool single = polygons.size() == 1;
+    if (!single)
+        Put16(p, static_cast<int>(polygons.size()));
     for (const QPolygon& polygon : polygons)
         Put16(p, static_cast<int>(polygon.size()));
     for (const QPolygon& polygon : polygons)
         PutPoints(p, polygon);
-    PutRecord(META_POLYPOLYGON, p);
+    PutRecord(single ? META_POLYGON : META_POLYPOLYGON, p);
 }
 
 void WmfBackEnd::RecordPolyline(const QPolygon& points)
@@ -247,26 +240,21 @@
 {
     // The picture's window: its frame.
     const QRect frame = Frame();
+    // PutRecord can only append to m_records, so the drawing's records wait in head while the two
+    // window records are made, and then the two trade places. Going through PutRecord also counts
+    // the window records towards the largest record.
     std::vector<BYTE> head;
-    {
-        // PutRecord can only append to m_records, so the drawing's records are set aside while the
-        // two window records are made, then put back. Going through PutRecord also counts these
-        // two towards the largest record.
-        const std::vector<BYTE> saved = std::move(m_records);
-        m_records.clear();
-        std::vector<BYTE> p;
-        Put16(p, Clamp16(frame.top()));
-        Put16(p, Clamp16(frame.left()));
-        PutRecord(META_SETWINDOWORG, p);
-        p.clear();
-        // An extent of zero could not be scaled to a viewport, so an empty frame counts as one
-        // unit.
-        Put16(p, Clamp16(std::max(frame.height(), 1)));
-        Put16(p, Clamp16(std::max(frame.width(), 1)));
-        PutRecord(META_SETWINDOWEXT, p);
-        head = std::move(m_records);
-        m_records = saved;
-    }
+    head.swap(m_records);
+    std::vector<BYTE> p;
+    Put16(p, Clamp16(frame.top()));
+    Put16(p, Clamp16(frame.left()));
+    PutRecord(META_SETWINDOWORG, p);
+    p.clear();
+    // An extent of zero could not be scaled to a viewport, so an empty frame counts as one unit.
+    Put16(p, Clamp16(std::max(frame.height(), 1)));
+    Put16(p, Clamp16(std::max(frame.width(), 1)));
+    PutRecord(META_SETWINDOWEXT, p);
+    head.swap(m_records);
     std::vector<BYTE> out;
     // Nine words of header and three of end record surround the rest. With no drawing at all the
     // two window records give 20 bytes, so 9 + 10 + 3 = 22 words.
@@ -276,7 +264,8 @@
     Put16(out, 0x0300); // version
     Put32(out, words);
     Put16(out, objects);
-    Put32(out, m_maxRecordWords > 5 ? m_maxRecordWords : 5);
+    // At least 5, as the window records above have five words each.
+    Put32(out, m_maxRecordWords);
     Put16(out, 0);
     out.insert(out.end(), head.begin(), head.end());
     out.insert(out.end(), m_records.begin(), m_records.end());
